The sampling tests hold each shown frame against a play-through of the same file, but they go wrong when the two runs do not line up. If a sampled device counts more frames than the play-through, the tests read past the end of the reference frames; if it counts fewer, the damaged-stream test silently compares less. When a frame of an undamaged file fails in the play-through, the tests only report zero frames, not which frame failed. Such a mismatch should stop the comparison with a clear failure naming the frame or the counts. What is compared today must still be compared.

These tests take their reference from the device itself: they play a file through once, keep what every frame showed, and then hold sampled runs against that list. The list is therefore indexed by a frame number that comes from a second, freshly opened device. Nothing forces the two devices to agree on how many frames the file has, and the tests are there to notice when the device misbehaves, so the comparison has to survive a disagreement.

In SampleAndCompare it does not. The function checks `dev.FrameCount()` against `want.size()` with EXPECT_EQ, which records a failure and carries on. The loop that follows runs to `dev.FrameCount()` and indexes `want` without a bound. Suppose `want` holds 90 pictures, the sampling device says 91, and the step is 10. The loop then reaches i = 90, because 90 is below 91, and reads `want[90]`, one element past the end. That is undefined behaviour, and the likely outcome is a crash that hides the useful count failure behind it.

The failed open in the same function has a milder form of this fault. EXPECT_EQ on `dev.Open` lets the function continue on a device with nothing open, so the restarts check at the end probably adds a complaint about sampling having started over. That second message describes something that never happened and points the reader away from the open error.

The damaged-stream test has the same loop to `dev.FrameCount()`, but no count check on the sampling device at all. Too many frames again means reading past the end. Too few is worse in a quiet way. If the device counted 60 frames where the play-through had 90, step 10 would compare frames 0 to 50 and never look at 60, 70 and 80, and the comparisons themselves would all pass.

The reference side has a reporting fault too. PlayThrough returns an empty vector as soon as one ShowFrame call fails. If frame 17 of a 90-frame stream fails, the caller's ASSERT_EQ compares 0 with 90, and neither the frame number nor the device error appears anywhere. PlayThroughAll already does better, since it keeps a Shown with the error for every frame. Two functions that play the same file in the same way, one of which throws the evidence away, are not worth keeping.

So I keep one play-through, under the name PlayThrough, that returns the Shown entries. It also fails the test itself when the file does not open and adds the text from DeviceErrorText, because DeviceError is an enum class and gtest has no readable form for it. The callers' size checks stay, so a file that does not open still ends the test there.

Dropping the early return means that the undamaged tests must say for themselves that no frame may fail. Otherwise an undamaged stream with a failed frame would be accepted as a reference as long as sampling failed the same way. AllDecoded does that: it finds the first frame whose error is not None and names it. With frame 17 failing, the list now has 90 entries, the size check passes, and the next assertion says that frame 17 does not decode and why.

I apply AllDecoded to the sampling test, to the packed B-frame file, and to the undamaged half of the many-cores test. The first two get the requirement back that the old PlayThrough enforced through its empty result. The many-cores test had no such requirement, and its undamaged half ought to have one. The damaged streams must not get it, because there an error in the play-through is legitimate and the sampled run only has to report the same one.

For the sampling side I use two predicates that return `::testing::AssertionResult`. OpensLike opens the file and requires the frame count of the play-through. ShowsLike shows one frame and requires the same error and the same picture. The alternative is to turn the EXPECT lines into ASSERT lines where they stand, but SampleAndCompare returns a `std::int64_t`, and gtest's fatal assertions only compile in functions that return void. A result object works in both kinds of function, and each caller can decide whether to stop.

ShowsLike also checks n against the size of `want` before it indexes. After OpensLike the strided loops cannot leave that range, but the jump test and the many-cores test use frame numbers computed or written by hand. With the check inside the predicate, no caller can read outside the list, whatever order of frames somebody adds later.

With the 91-frame example, OpensLike now fails with the message that the file has 91 frames and playing through showed 90, and no frame is indexed at all. In SampleAndCompare I then return -1. A count of skipped packets is never negative, so this value cannot pass for a real result. The packed test compares the returned value with 0, so it gets one extra failure in that case, which is harmless because the test has already failed.

With the 60-frame example, the damaged-stream test now stops at ASSERT_TRUE on OpensLike, before the first sample, instead of comparing six frames and moving on. When the counts agree, which should be the normal case, the strided loops visit exactly the frames they visit today, with the same errors and the same pixel comparison expected.

Two details of the checks shift slightly. When a sampled frame reports a different error, ShowsLike returns at once and does not also complain about the picture; the frame fails either way, and the error is the cause. In the jump test, a failing ShowFrame used to end the test, while now every jump is tried and each mismatch is reported. Neither lets anything through that is caught at present.

I add no separate test for the predicates, because a mismatch with a full play-through of the same file would need a device that disagrees with itself, and the tests only have the real one. What matters is that each sampled run goes through OpensLike before its first frame and that each comparison with the reference goes through ShowsLike. The expectations on skipped packets, fed-ahead packets and restarts are a separate matter, and I leave their values alone.

@@ -22,49 +22,91 @@
 
 namespace {
 
-std::vector<QImage> PlayThrough(const std::string& path)
-{
-    std::vector<QImage> frames;
-    VideoDevice dev;
-    if (dev.Open(path) != DeviceError::None) return frames;
-    for (int i = 0; i < dev.FrameCount(); ++i) {
-        if (dev.ShowFrame(i) != DeviceError::None) return {};
-        frames.push_back(dev.Picture().copy());
-    }
-    return frames;
-}
-
-// Samples every step-th frame from a fresh open; each must equal the played-through frame pixel
-// for pixel. Returns the packets skipped.
-std::int64_t SampleAndCompare(const std::string& path, const std::vector<QImage>& want, int step,
-                              const std::string& what)
-{
-    VideoDevice dev;
-    EXPECT_EQ(dev.Open(path), DeviceError::None) << what;
-    EXPECT_EQ(dev.FrameCount(), static_cast<int>(want.size())) << what;
-    for (int i = 0; i < dev.FrameCount(); i += step) {
-        EXPECT_EQ(dev.ShowFrame(i), DeviceError::None) << what << " step " << step << " frame " << i;
-        EXPECT_TRUE(dev.Picture() == want[static_cast<std::size_t>(i)]) << what << " step " << step << " frame " << i;
-    }
-    EXPECT_EQ(dev.Stats().restarts, 1) << what << " step " << step << ": sampling started over";
-    return dev.Stats().packets_skipped;
-}
-
+// What showing a frame reported, and the picture on display after it.
 struct Shown {
     DeviceError error;
     QImage picture;
 };
 
-std::vector<Shown> PlayThroughAll(const std::string& path)
+// Shows every frame in order and keeps each, failed ones included. A file that does not open
+// fails the test and gives no frames.
+std::vector<Shown> PlayThrough(const std::string& path)
 {
     std::vector<Shown> frames;
     VideoDevice dev;
-    if (dev.Open(path) != DeviceError::None) return frames;
+    const DeviceError opened = dev.Open(path);
+    EXPECT_EQ(opened, DeviceError::None) << path << ": " << mci::DeviceErrorText(opened);
+    if (opened != DeviceError::None) return frames;
     for (int i = 0; i < dev.FrameCount(); ++i) {
         const DeviceError e = dev.ShowFrame(i);
         frames.push_back({e, dev.Picture().copy()});
     }
     return frames;
+}
+
+// Whether every frame played through decoded, as those of an undamaged file must; names the
+// first that did not.
+::testing::AssertionResult AllDecoded(const std::vector<Shown>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].error != DeviceError::None) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " does not decode: " << mci::DeviceErrorText(frames[i].error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file on dev, which must count as many frames as playing through showed: only then
+// do the frame numbers of the two mean the same.
+::testing::AssertionResult OpensLike(VideoDevice& dev, const std::string& path, const std::vector<Shown>& want)
+{
+    const DeviceError e = dev.Open(path);
+    if (e != DeviceError::None) {
+        return ::testing::AssertionFailure() << path << " does not open: " << mci::DeviceErrorText(e);
+    }
+    if (dev.FrameCount() != static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure()
+               << path << " has " << dev.FrameCount() << " frames, playing through showed " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shows frame n on dev, which must report what playing through reported there and show the same
+// picture pixel for pixel.
+::testing::AssertionResult ShowsLike(VideoDevice& dev, int n, const std::vector<Shown>& want)
+{
+    if (n < 0 || n >= static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure()
+               << "frame " << n << " is outside the " << want.size() << " frames played through";
+    }
+    const Shown& w = want[static_cast<std::size_t>(n)];
+    const DeviceError e = dev.ShowFrame(n);
+    if (e != w.error) {
+        return ::testing::AssertionFailure()
+               << "frame " << n << " reports \"" << mci::DeviceErrorText(e) << "\", playing through reported \""
+               << mci::DeviceErrorText(w.error) << "\"";
+    }
+    if (!(dev.Picture() == w.picture)) {
+        return ::testing::AssertionFailure() << "frame " << n << " shows another picture than playing through";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Samples every step-th frame from a fresh open; each must be what playing through showed.
+// Returns the packets skipped, or -1 when the file does not open with the same frames.
+std::int64_t SampleAndCompare(const std::string& path, const std::vector<Shown>& want, int step,
+                              const std::string& what)
+{
+    VideoDevice dev;
+    const ::testing::AssertionResult opened = OpensLike(dev, path, want);
+    EXPECT_TRUE(opened) << what << " step " << step;
+    if (!opened) return -1;
+    for (int i = 0; i < dev.FrameCount(); i += step) {
+        EXPECT_TRUE(ShowsLike(dev, i, want)) << what << " step " << step;
+    }
+    EXPECT_EQ(dev.Stats().restarts, 1) << what << " step " << step << ": sampling started over";
+    return dev.Stats().packets_skipped;
 }
 
 struct Case {
@@ -102,9 +144,12 @@
     const mcitest::EncodeOptions o = Stream(c, 90);
     const std::string path = dir.File(c.encoder + ".avi");
     ASSERT_EQ(mcitest::EncodeAvi(path, o), "");
-    const std::vector<QImage> want = PlayThrough(path);
+    const std::vector<Shown> want = PlayThrough(path);
     ASSERT_EQ(static_cast<int>(want.size()), o.frames);
-    for (int i = 0; i < o.frames; i += 7) EXPECT_EQ(mcitest::NearestFrame(want[static_cast<std::size_t>(i)], o.frames), i);
+    ASSERT_TRUE(AllDecoded(want)) << c.encoder;
+    for (int i = 0; i < o.frames; i += 7) {
+        EXPECT_EQ(mcitest::NearestFrame(want[static_cast<std::size_t>(i)].picture, o.frames), i);
+    }
 
     // Playing through shows every picture: nothing may be skipped.
     {
@@ -127,10 +172,9 @@
 
     // Jumping back and forth after a sampling run still gives the played-through frames.
     VideoDevice dev;
-    ASSERT_EQ(dev.Open(path), DeviceError::None);
+    ASSERT_TRUE(OpensLike(dev, path, want)) << c.encoder;
     for (int n : {40, 10, 85, 11, 3, 62, 63, 0, 89}) {
-        ASSERT_EQ(dev.ShowFrame(n), DeviceError::None) << n;
-        EXPECT_TRUE(dev.Picture() == want[static_cast<std::size_t>(n)]) << c.encoder << " jump to " << n;
+        EXPECT_TRUE(ShowsLike(dev, n, want)) << c.encoder << " jump to " << n;
     }
 }
 
@@ -155,13 +199,16 @@
         const std::string path = dir.File(c.encoder + (damaged ? "_damaged.avi" : ".avi"));
         ASSERT_EQ(mcitest::EncodeAvi(path, o), "");
         av_cpu_force_count(1);
-        const std::vector<Shown> want = PlayThroughAll(path);
+        const std::vector<Shown> want = PlayThrough(path);
         ASSERT_EQ(static_cast<int>(want.size()), o.frames);
+        if (!damaged) {
+            ASSERT_TRUE(AllDecoded(want)) << c.encoder;
+        }
         av_cpu_force_count(15);
         const std::string what = c.encoder + (damaged ? " damaged" : "");
         for (int step : {3, 7, 10}) {
             VideoDevice dev;
-            ASSERT_EQ(dev.Open(path), DeviceError::None);
+            ASSERT_TRUE(OpensLike(dev, path, want)) << what << " step " << step;
             std::vector<int> order;
             for (int i = 0; i < o.frames; i += step) order.push_back(i);
             // Off the stride and back, once the stride is set.
@@ -170,17 +217,14 @@
             for (int i : order) {
                 // The caller's own work between samples, which the feeding fills.
                 std::this_thread::sleep_for(std::chrono::milliseconds(i % step == 0 ? 1 : 20));
-                const auto& w = want[static_cast<std::size_t>(i)];
-                EXPECT_EQ(dev.ShowFrame(i), w.error) << what << " step " << step << " frame " << i;
-                EXPECT_TRUE(dev.Picture() == w.picture) << what << " step " << step << " frame " << i;
+                EXPECT_TRUE(ShowsLike(dev, i, want)) << what << " step " << step;
             }
             if (!damaged) {
                 EXPECT_GT(dev.Stats().fed_ahead, 0) << what << " step " << step;
                 // After the run, a jump back into it starts at a key frame, not at the first.
                 const int back = o.frames - 3 * step;
                 const auto restarts = dev.Stats().restarts;
-                EXPECT_EQ(dev.ShowFrame(back), want[static_cast<std::size_t>(back)].error) << what << " step " << step;
-                EXPECT_TRUE(dev.Picture() == want[static_cast<std::size_t>(back)].picture) << what << " step " << step;
+                EXPECT_TRUE(ShowsLike(dev, back, want)) << what << " step " << step << ": the jump back";
                 EXPECT_EQ(dev.Stats().restarts, restarts) << what << " step " << step << ": the jump back started over";
             }
             if (!damaged && step >= 7) {
@@ -202,8 +246,9 @@
 {
     const std::string path = std::string(FRAMORIX_CORPUS_DIR) + "/xvid_packed_bframes_544x352.avi";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-    const std::vector<QImage> want = PlayThrough(path);
+    const std::vector<Shown> want = PlayThrough(path);
     ASSERT_FALSE(want.empty());
+    ASSERT_TRUE(AllDecoded(want)) << path;
     for (int step : {3, 10}) EXPECT_EQ(SampleAndCompare(path, want, step, "packed"), 0) << step;
 }
 
@@ -217,15 +262,13 @@
     const mcitest::EncodeOptions o = Stream(c, 90, true);
     const std::string path = dir.File(c.encoder + "_damaged.avi");
     ASSERT_EQ(mcitest::EncodeAvi(path, o), "");
-    const std::vector<Shown> want = PlayThroughAll(path);
+    const std::vector<Shown> want = PlayThrough(path);
     ASSERT_EQ(static_cast<int>(want.size()), o.frames);
     for (int step : {3, 7, 10}) {
         VideoDevice dev;
-        ASSERT_EQ(dev.Open(path), DeviceError::None);
+        ASSERT_TRUE(OpensLike(dev, path, want)) << c.encoder << " step " << step;
         for (int i = 0; i < dev.FrameCount(); i += step) {
-            const auto& w = want[static_cast<std::size_t>(i)];
-            EXPECT_EQ(dev.ShowFrame(i), w.error) << c.encoder << " step " << step << " frame " << i;
-            EXPECT_TRUE(dev.Picture() == w.picture) << c.encoder << " step " << step << " frame " << i;
+            EXPECT_TRUE(ShowsLike(dev, i, want)) << c.encoder << " step " << step;
         }
         EXPECT_GT(dev.Stats().packets_skipped, 0) << "the stretch before the damage skips";
     }
